Starting a copy run can fail only because something is checking at that moment whether the scope is alive. The liveness check on a ".owner" briefly takes a shared lock of its own, and a run that asks for its exclusive lock in that instant gets an I/O error although no live run holds the file. Taking the owner lock should ride out such a brief check. A lock that stays held must still be refused with the same error, after a short bounded wait, and waiting must not block other users of the scope registry.

The weakness is in how the two sides of the ".owner" lock meet. `scope_owner_is_locked` finds out whether a run is alive by trying `flock` with `LOCK_SH | LOCK_NB`, and if that succeeds it unlocks and returns false. Between those two calls the checker itself holds a shared lock. `lock_scope_owner` asks for `LOCK_EX | LOCK_NB`, and an exclusive request conflicts with a shared lock held through any other open file.

Today `lock_scope_owner` retries only on `EINTR`. Any other failure, `EWOULDBLOCK` included, becomes `AppError::io(errno)` at once. `hold_scope_owner_lock` passes that error on through `TRY`, so it has the same weakness. The run is then told that its owner is taken, when the only thing holding it is a check that is about to let go.

The partial scope code takes the lock on ".owner" files that it creates and on existing ones, and the recovery code calls the check. Within one process, recovery also asks `copy_scope_is_active`, which probably keeps it away from scopes already registered here. A second process has no such knowledge of our scopes, so that is where I expect the collision to matter.

Changing the check instead would be the more direct cure, but `flock` has no query operation: the only way to learn whether a lock is held is to try to take one. The shared mode is already the gentlest choice, because two checks do not disturb each other. Asking through `fcntl` locks would not help either, since on local Linux file systems they do not see `flock` locks. The tolerance therefore belongs on the side that takes the exclusive lock.

A blocking `LOCK_EX` would also ride out a check, but it would wait without end when another live run really owns the file. The callers get an error in that case today and must keep getting one. So I keep the non-blocking request and repeat it a fixed number of times: 10 attempts with 10 ms between them. The shared lock lasts only from one system call to the next, so one or two attempts should normally be enough, and the rest is margin for a slow mount.

To repeat only in the right case, the code has to separate "busy" from "failed". I put the single non-blocking call into `try_flock`, which returns true when the lock is taken, false on `EWOULDBLOCK`, and an `AppError` for anything else; it still repeats on `EINTR`. The loop lives in `retry_while_busy`. An error such as `ENOLCK` leaves that loop through `TRY` on the first attempt, so a file system that cannot lock is reported as promptly as before.

`hold_scope_owner_lock` needs more care, because it calls `lock_scope_owner` while it holds the registry mutex. If the wait simply moved into that function, `copy_scope_is_active` and every other user of the registry could stall for the whole waiting time. I therefore make one attempt the unit of work: take the mutex, look for the key, try the lock, store the descriptor. The `lock_guard` ends with the attempt, and the sleep happens with the mutex free.

Looking for the key again on each attempt matters too. While this thread sleeps, another thread may store the same ".owner" under its device and inode. A file already held counts as success today, and with the lookup inside the attempt it still does, even if it only becomes held during the wait. Doing the `flock` entirely outside the mutex would be worse: two threads with separate descriptors for one file could then collide before either had stored its own. The descriptor is moved into the map only on the attempt that succeeds, so an attempt that finds the file busy leaves `owner` intact for the next one.

Take a checker that holds its shared lock when `lock_scope_owner` runs, and releases it 3 ms later. Under the present lines `flock` fails with `EWOULDBLOCK`, which is 11 on Linux, and the function returns an `Io` error with `os_error()` equal to 11. Under the new lines the first attempt yields false, the thread sleeps for at least 10 ms, the second attempt succeeds, and the function returns success.

Now take another open file that keeps `LOCK_EX` throughout. The present lines return error 11 immediately. The new lines make 10 attempts with 9 pauses, so after roughly 90 ms they return `AppError::io(EWOULDBLOCK)`, which is the same kind and the same number. That delay is the one thing a caller notices in the refused case. `scope_owner_is_locked` does not wait at all: it makes one shared attempt through `try_flock`, returns true when that is busy, and otherwise unlocks and returns false as it does now.

One thing this does not settle is what recovery does after it has seen a freshly created ".owner" unlocked. That moment between creation and locking exists today as well: a check that finishes just before the exclusive request already lets the run go on. How recovery treats such a scope still has to be checked in its own code, and a longer wait here would not change it.

A test should open one file twice, take `LOCK_SH` through the first descriptor, release it from a thread after about 30 ms, and expect both `lock_scope_owner` and `hold_scope_owner_lock` to succeed through the second. A second case keeps `LOCK_EX` and expects `os_error()` to be `EWOULDBLOCK`. A third lets `hold_scope_owner_lock` wait on a busy file while another thread calls `copy_scope_is_active`, which should answer without waiting for the attempts to run out. It should avoid tight upper limits on time, because a loaded machine can stretch each sleep.

@@ -3,14 +3,21 @@
 #include "core/fs/anchored_files.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
+#include <thread>
 
 namespace kelvarin::core::pipeline {
 
 namespace {
+
+// How long a run asks again for an owner lock that is busy. `scope_owner_is_locked` holds a
+// shared lock for a moment while it looks; only a lock that outlasts this belongs to a live run.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
 
 struct HeldOwner {
     std::string scope;
@@ -23,6 +30,33 @@
     std::multiset<std::string> scopes;
     std::map<std::pair<dev_t, ino_t>, HeldOwner> owners;   // by the ".owner" file's identity
 };
+
+// One non-blocking `flock`: true once the lock is taken, false while a conflicting one is held
+// through another open file.
+Result<bool> try_flock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            return AppError::io(errno);
+    }
+    return true;
+}
+
+// Repeats `attempt` (a Result<bool>, false for busy) until it succeeds or the attempts run out,
+// which is the Io error EWOULDBLOCK. An error of the attempt itself is handed back at once.
+template <typename Attempt>
+Result<void> retry_while_busy(Attempt attempt)
+{
+    for (int tries = 1;; ++tries) {
+        if (TRY(attempt()))
+            return {};
+        if (tries == kLockAttempts)
+            return AppError::io(EWOULDBLOCK);
+        std::this_thread::sleep_for(kLockRetryDelay);
+    }
+}
 
 Registry& registry()
 {
@@ -47,24 +81,24 @@
 
 Result<void> lock_scope_owner(int owner_fd)
 {
-    int locked;
-    while ((locked = ::flock(owner_fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0)
-        return AppError::io(errno);
-    return {};
+    return retry_while_busy([&] { return try_flock(owner_fd, LOCK_EX); });
 }
 
 Result<void> hold_scope_owner_lock(const std::string& scope, platform::UniqueFd owner)
 {
     auto identity = TRY(identity_of(owner.get()));
-    std::lock_guard lock(registry().mutex);
     auto key = std::make_pair(identity.device, identity.inode);
-    if (registry().owners.contains(key))
-        return {};
-    TRY(lock_scope_owner(owner.get()));
-    registry().owners.emplace(key, HeldOwner{scope, std::move(owner)});
-    return {};
+    // The mutex is held for one attempt at a time, never across the wait between two. Another
+    // thread may come to hold the same file during that wait, so each attempt looks again.
+    return retry_while_busy([&]() -> Result<bool> {
+        std::lock_guard lock(registry().mutex);
+        if (registry().owners.contains(key))
+            return true;
+        if (!TRY(try_flock(owner.get(), LOCK_EX)))
+            return false;
+        registry().owners.emplace(key, HeldOwner{scope, std::move(owner)});
+        return true;
+    });
 }
 
 void release_scope_owner_lock(const std::string& scope, FileIdentity owner)
@@ -77,14 +111,8 @@
 
 Result<bool> scope_owner_is_locked(int owner_fd)
 {
-    int locked;
-    while ((locked = ::flock(owner_fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-        if (errno == EWOULDBLOCK)
-            return true;
-        return AppError::io(errno);
-    }
+    if (!TRY(try_flock(owner_fd, LOCK_SH)))
+        return true;
     ::flock(owner_fd, LOCK_UN);
     return false;
 }
